Each test of the loading list file repeats the same set-up by hand: a temporary folder, the path of zaladunek.ini inside it and an object on that path. The file name is spelled out six times. The reading test also checks each of its two report texts with a pair of assertions, and needs a comment to explain which one counts when nothing is expected. Keep the set-up and the report rule in one place each, so that every test shows only its own scenario. All present checks must stay as strict as they are.

Five test functions start from the same situation: a fresh temporary folder, the path of `zaladunek.ini` in it, and a `LoadingListFile` on that path. Today each function builds that situation itself. Three of them declare `dir`, `path` and `file` one after another, `read()` declares the first two and makes its objects on the spot, and `unreadableFile_isAFailureNotACrash` spells the file name twice, once for the folder it creates and once for the object it tests.

That last case is the most awkward one. The test only means something if the folder made by `mkdir` stands exactly where `LoadingListFile` looks. Two separate literals have to agree for that, and nothing connects them. If one changed alone, the object would look at an absent file, and the test would stop setting up the case its comment describes. I want one path that both sides use.

The second awkwardness is in `read()`. For `badNumber` and again for `repeatedKeys` it compares the two `isEmpty()` results and then asks whether the report contains the expected text. Neither assertion is enough alone, because `contains()` of an empty text is always true. A comment has to say so. The rule being tested is simple, but the reader has to put it together from two assertions and that comment, twice.

For the set-up I add a small struct, `ListOnDisk`, to the anonymous namespace beside `entriesText`. It owns the `QTemporaryDir`, the path and the `LoadingListFile`, and it offers `put()`, `bytes()` and `exists()` for what the tests do to the file from outside. A test then declares one object, and the name `zaladunek.ini` is written once as a literal in the code that runs.

The member order matters here. C++ initialises members in declaration order, so `dir` has to come before `path`, and `path` before `file`, since each default initialiser reads the member above it. I put that in the struct's comment, because a well-meant reordering would otherwise read an unconstructed member. Destruction runs in reverse, so the temporary folder goes last, as it does with the present local variables.

I considered QtTest's `init()` and `cleanup()` slots with members on the test class. They would also run around every data row, so isolation would be kept. However, a `QTemporaryDir` is created by its constructor, so a class member would need a pointer or an optional that is refilled before each test. A local object gives every test function call its own folder without that state, and it keeps the lifetime visible in the test body.

I also considered a free function that only returns the path. That would remove the repeated literal, but each test would still hold the folder, the path and the object as three separate locals, which is most of the repetition. `CoreFixture` in the test support is no fit either, because it brings a whole `TessivarCore` with journal and data folders, and these tests need a single file.

The helpers of the struct must stay independent of the class under test. `put()` calls `writeFile`, `bytes()` calls `readFile`, and `exists()` calls `QFile::exists`, which are the calls the tests make now. `LoadingListFile` has an `exists()` of its own, but using it here would let the class vouch for itself in the checks that no file was created and that a restored absence really removes the file.

For the reports I add `reportMatches(report, expected)`. It returns `report.isEmpty()` when the expectation is empty and `report.contains(expected)` otherwise. With a non-empty expectation, `contains()` already fails on an empty report, so the separate `isEmpty()` comparison adds nothing in that branch. With an empty expectation, only emptiness counts. The single condition therefore accepts exactly the pairs that the two assertions accept together.

Take an expected text of `"Water"` and an empty report. Today the comparison of `isEmpty()` gives true against false, and the test fails there. With the helper, `contains()` on the empty report is false, and the test fails as well. Now take an empty expectation and a report that names `Water`. Today the first assertion fails with false against true, while the second would have passed. With the helper, `report.isEmpty()` is false, so the check fails too.

One difference shows only when a check fails. A mismatch in emptiness is now reported by `QVERIFY2` with the report text instead of by `QCOMPARE` with two Booleans. When an unexpected report appears, that is more useful, because its text is printed. When an expected report is missing, the printed text is empty, and the failing expression names which of the two reports it was.

In `read()`, one `LoadingListFile` now serves both the read before the file exists and the read after it is written, where today two temporaries do. This is safe because the class keeps only its path and opens the file on each call. It is also closer to how the write and snapshot tests already use a single object across several changes on disk. The fetched column is called `file` too, but the object is reached as `list.file`, so the two names do not clash.

In the unreadable case, `QDir().mkdir(list.path)` replaces `QDir(dir.path()).mkdir` with a bare name. `QTemporaryDir` hands out a path under the system's temporary folder, and `mkdir` takes an absolute path as it stands, so the same folder is created. The object under test holds a copy of that same `path`, which closes the gap between the two literals.

The remaining work is to use the new object consistently, with the scenarios and their expected bytes left alone. The byte-for-byte comparisons after `write`, `writeAll`, `erase`, `clear`, `update` and `restore` must keep their literals, since they are the real specification here. No new case is needed for this purpose. What has to hold is that every expectation survives: the `TessivarError` checks, the `"error"` pair from `dump()`, and both checks that the file is absent.

@@ -36,6 +36,26 @@
     return out.join(QLatin1Char('|'));
 }
 
+// Whether a report says what is expected: nothing for an empty expectation, else a text holding it.
+bool reportMatches(const QString& report, const QString& expected)
+{
+    return expected.isEmpty() ? report.isEmpty() : report.contains(expected);
+}
+
+// zaladunek.ini in a temporary folder of its own, absent until a test puts it there. Each member
+// is made from the one above it, so their order matters.
+struct ListOnDisk
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zaladunek.ini"));
+    const LoadingListFile file{path};
+
+    // These go around LoadingListFile, so that it never vouches for itself.
+    bool exists() const { return QFile::exists(path); }
+    QByteArray bytes() const { return readFile(path); }
+    void put(const QByteArray& content) const { writeFile(path, content); }
+};
+
 }  // namespace
 
 void LoadingListFileTest::read_data()
@@ -69,106 +89,94 @@
     QFETCH(QString, entries);
     QFETCH(QString, badNumber);
     QFETCH(QString, repeatedKeys);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("zaladunek.ini"));
+    ListOnDisk list;
     // Before the file exists, read() says so through exists.
-    QVERIFY(!LoadingListFile(path).read().exists);
-    writeFile(path, file);
-    const LoadingListFile::Read r = LoadingListFile(path).read();
+    QVERIFY(!list.file.read().exists);
+    list.put(file);
+    const LoadingListFile::Read r = list.file.read();
     QVERIFY(r.exists);
     QVERIFY(r.failure.isEmpty());
     QCOMPARE(entriesText(r.entries), entries);
-    QCOMPARE(r.badNumber.isEmpty(), badNumber.isEmpty());
-    // contains() of an empty text is true, so for an empty expectation only the isEmpty comparison
-    // above tests anything.
-    QVERIFY2(r.badNumber.contains(badNumber), qPrintable(r.badNumber));
-    QCOMPARE(r.repeatedKeys.isEmpty(), repeatedKeys.isEmpty());
-    QVERIFY2(r.repeatedKeys.contains(repeatedKeys), qPrintable(r.repeatedKeys));
-    QCOMPARE(readFile(path), file);  // reading never writes
+    QVERIFY2(reportMatches(r.badNumber, badNumber), qPrintable(r.badNumber));
+    QVERIFY2(reportMatches(r.repeatedKeys, repeatedKeys), qPrintable(r.repeatedKeys));
+    QCOMPARE(list.bytes(), file);  // reading never writes
 }
 
 void LoadingListFileTest::unreadableFile_isAFailureNotACrash()
 {
-    QTemporaryDir dir;
+    ListOnDisk list;
     // A folder where the file should be: it exists and cannot be read.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("zaladunek.ini")));
-    const LoadingListFile file(dir.filePath(QStringLiteral("zaladunek.ini")));
-    const LoadingListFile::Read r = file.read();
+    QVERIFY(QDir().mkdir(list.path));
+    const LoadingListFile::Read r = list.file.read();
     QVERIFY(r.exists);
     QVERIFY(!r.failure.isEmpty());
     QVERIFY(r.entries.isEmpty());
     // A file that cannot be read cannot be written either: write throws TessivarError.
-    QVERIFY_THROWS_EXCEPTION(TessivarError, file.write(QStringLiteral("Steel"), 1));
+    QVERIFY_THROWS_EXCEPTION(TessivarError, list.file.write(QStringLiteral("Steel"), 1));
     // dump gives one element, an array whose first item is "error".
-    QCOMPARE(file.dump().size(), 1);
-    QCOMPARE(file.dump().at(0).toArray().at(0).toString(), QStringLiteral("error"));
+    QCOMPARE(list.file.dump().size(), 1);
+    QCOMPARE(list.file.dump().at(0).toArray().at(0).toString(), QStringLiteral("error"));
 }
 
 void LoadingListFileTest::writes_keepTheRestOfTheFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("zaladunek.ini"));
-    writeFile(path, "; kept\r\n[zaladunek]\r\nSteel=100\r\nsteel=7\r\n[other]\r\nx=1\r\n");
-    const LoadingListFile file(path);
+    ListOnDisk list;
+    list.put("; kept\r\n[zaladunek]\r\nSteel=100\r\nsteel=7\r\n[other]\r\nx=1\r\n");
     // The name is trimmed, and the new key goes at the end of the zaladunek section, before
     // [other].
-    file.write(QStringLiteral(" Tea "), 5);
+    list.file.write(QStringLiteral(" Tea "), 5);
     // Existing keys change in place, first spelling only ("steel=7" stays); new keys are appended.
-    file.writeAll({{QStringLiteral("Gold"), 2}, {QStringLiteral("Steel"), 90}});
+    list.file.writeAll({{QStringLiteral("Gold"), 2}, {QStringLiteral("Steel"), 90}});
     QCOMPARE(
-        readFile(path),
+        list.bytes(),
         QByteArray("; kept\r\n[zaladunek]\r\nSteel=90\r\nsteel=7\r\nTea=5\r\nGold=2\r\n[other]\r\nx=1\r\n"));
     // Names holding "=" or equal to TOTAL are refused with TessivarError.
-    QVERIFY_THROWS_EXCEPTION(TessivarError, file.write(QStringLiteral("A=B"), 1));
-    QVERIFY_THROWS_EXCEPTION(TessivarError, file.write(QStringLiteral("TOTAL"), 1));
+    QVERIFY_THROWS_EXCEPTION(TessivarError, list.file.write(QStringLiteral("A=B"), 1));
+    QVERIFY_THROWS_EXCEPTION(TessivarError, list.file.write(QStringLiteral("TOTAL"), 1));
     // Every spelling goes, so no older line resurfaces.
-    QVERIFY(file.erase(QStringLiteral("STEEL")));
-    QVERIFY(!file.erase(QStringLiteral("Wine")));
-    QCOMPARE(readFile(path), QByteArray("; kept\r\n[zaladunek]\r\nTea=5\r\nGold=2\r\n[other]\r\nx=1\r\n"));
+    QVERIFY(list.file.erase(QStringLiteral("STEEL")));
+    QVERIFY(!list.file.erase(QStringLiteral("Wine")));
+    QCOMPARE(list.bytes(), QByteArray("; kept\r\n[zaladunek]\r\nTea=5\r\nGold=2\r\n[other]\r\nx=1\r\n"));
     // clear removes the section with its heading and keeps everything around it.
-    file.clear();
-    QCOMPARE(readFile(path), QByteArray("; kept\r\n[other]\r\nx=1\r\n"));
+    list.file.clear();
+    QCOMPARE(list.bytes(), QByteArray("; kept\r\n[other]\r\nx=1\r\n"));
 }
 
 void LoadingListFileTest::update_writesWhatCameBeforeABadNumber()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("zaladunek.ini"));
-    const LoadingListFile file(path);
+    ListOnDisk list;
     const auto all = [](const QString&) { return true; };
     const auto less = [](const QString&, qint64 q) { return q - 10; };
     // update returns whether it changed anything; without a file it creates none.
-    QVERIFY(!file.update(all, less));  // no file: nothing to change, nothing written
-    QVERIFY(!QFile::exists(path));
-    writeFile(path, "[zaladunek]\nSteel=100\nTOTAL=5\nWater=x\nTea=50\n");
+    QVERIFY(!list.file.update(all, less));  // no file: nothing to change, nothing written
+    QVERIFY(!list.exists());
+    list.put("[zaladunek]\nSteel=100\nTOTAL=5\nWater=x\nTea=50\n");
     // Steel goes to 90 and TOTAL is left alone before Water's bad number throws. The change made
     // before the throw is written, and Tea is not reached.
-    QVERIFY_THROWS_EXCEPTION(TessivarError, file.update(all, less));
-    QCOMPARE(readFile(path), QByteArray("[zaladunek]\nSteel=90\nTOTAL=5\nWater=x\nTea=50\n"));
+    QVERIFY_THROWS_EXCEPTION(TessivarError, list.file.update(all, less));
+    QCOMPARE(list.bytes(), QByteArray("[zaladunek]\nSteel=90\nTOTAL=5\nWater=x\nTea=50\n"));
     // With the filter picking only Tea, the bad Water line is passed over without a throw, and Tea
     // goes from 50 to 40.
-    QVERIFY(file.update([](const QString& n) { return n == QLatin1String("Tea"); }, less));
-    QCOMPARE(readFile(path), QByteArray("[zaladunek]\nSteel=90\nTOTAL=5\nWater=x\nTea=40\n"));
+    QVERIFY(list.file.update([](const QString& n) { return n == QLatin1String("Tea"); }, less));
+    QCOMPARE(list.bytes(), QByteArray("[zaladunek]\nSteel=90\nTOTAL=5\nWater=x\nTea=40\n"));
 }
 
 void LoadingListFileTest::snapshot_restoresTheBytes()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("zaladunek.ini"));
-    const LoadingListFile file(path);
-    const LoadingListFile::Snapshot absent = file.snapshot();
+    ListOnDisk list;
+    const LoadingListFile::Snapshot absent = list.file.snapshot();
     // A snapshot of a missing file tests false.
     QVERIFY(!absent);
     // A byte-order mark, a comment and spaces around "=" must all come back unchanged.
     const QByteArray bytes("\xEF\xBB\xBF; Notatka\n[zaladunek]\nSteel = 100\n");
-    writeFile(path, bytes);
-    const LoadingListFile::Snapshot kept = file.snapshot();
-    file.write(QStringLiteral("Tea"), 1);
-    file.restore(kept);
-    QCOMPARE(readFile(path), bytes);
+    list.put(bytes);
+    const LoadingListFile::Snapshot kept = list.file.snapshot();
+    list.file.write(QStringLiteral("Tea"), 1);
+    list.file.restore(kept);
+    QCOMPARE(list.bytes(), bytes);
     // Restoring the snapshot taken with no file deletes the file again.
-    file.restore(absent);
-    QVERIFY(!QFile::exists(path));
+    list.file.restore(absent);
+    QVERIFY(!list.exists());
 }
 
 QTEST_GUILESS_MAIN(LoadingListFileTest)
